The barrel fire test passes without proving several things that its opening comment promises. The upright check would hold even if no burning barrel ever tipped over, because a fire on a standing barrel is upright anyway. Debris is only checked for falling, so pieces that merely drop would pass, and embers and flames are only counted. The test should require that a fire is seen burning on something that leans, and that debris, embers and flames move upwards at some point. Smoke keeps its present threshold, and a failure about rising should show the speed reached.

The weakest check is `EXPECT_EQ(tilted, 0)`. The callback looks at the up axis of each fire that has a `KeepUpright`, and it increments `tilted` when `up.y` is below 0.999. That is the right condition for a fire that leans, but it says nothing about whether the barrel leaned. If the barrels stayed standing throughout the run, each fire would be upright with or without `KeepUpright`, and the check would pass without testing anything.

The particle checks have a similar gap. For debris, the test records the highest count and whether some particle has a `velocity.y` below -2. Nothing asks whether a piece ever went up, although the message speaks of pieces that "never fell back". Embers and flames are only counted, so particles that sink or stand still satisfy `EXPECT_GT(embers, 20u)` and `EXPECT_GT(flames, 20u)`. Only smoke has a check on upward motion.

For the lean, I want to look at what carries the fire. `KeepUpright` gives its own object the world's axes when it is enabled and in each `LateUpdate`, so the fire's transform cannot show what the barrel does; the parents have to. `HolderLeans` therefore walks up through `Parent()` and returns true if some ancestor's `Up().y` is below 0.9, which is a lean of a little over 25 degrees. I walk the whole chain rather than only the direct parent because the fire is probably attached to the barrel, but it may hang on a part of it, and the test should not depend on that detail.

I choose 0.9 and not a value near 0 because the point is that the fire has something to resist, not that the barrel comes to rest at an exact angle. A barrel flat on its side has an up axis with `y` near 0, and one that is upside down has a negative `y`, so both count. A wobble of a few degrees does not. One such sample during the run is enough, since the barrel stands before it is shoved and may tumble on the way down.

For the motion, a small `RiseSpeed` helper returns the greatest `velocity.y` among a system's live particles, starting from 0. An empty system therefore gives 0, and so does one in which every particle sinks. The test keeps the maximum over the run for debris, embers, flames and smoke. The alternative is one more boolean per effect, as `smokeRises` does today, but a failed boolean only says false, whereas `EXPECT_GT` on a speed prints the value that was reached.

Some values show the difference. Take debris whose particles have vertical velocities of -0.5 and -3. Today `debrisFalls` becomes true and the motion check is satisfied; with the new check `debrisRise` stays at 0 and the test fails. With velocities of 4 and -3, `debrisRise` becomes 4 and both checks hold. Likewise, a fire on a holder whose `Up().y` stays at 1 gives `tilted` 0 and passes today, whereas `leaning` also stays 0 and now fails. A holder at 0 increments `leaning`.

Smoke moves to the same helper without becoming looser or stricter. Some particle has a `velocity.y` above 1 exactly when the greatest one is above 1, so `EXPECT_GT(smokeRise, 1.0f)` accepts the same runs as the flag did. For debris, embers and flames I only ask for more than 0, because their launch speeds are set elsewhere and this test should not fix them. The fall check at -2 stays as it is, as do the count thresholds.

The lean check goes ahead of the upright one, so that a failure there explains why the next result means little. It still comes after `ASSERT_GT(fires, 0)`, so a run without a fire stops with its own message. The file also uses `std::max` while `<string>` is its only standard include, and since the helper relies on the same function, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // A barrel that the car shoves off the road's end blows up on the floor below: a fireball,
 // embers and charred pieces thrown up and falling back, then flames and smoke rising from the
 // remains, which lie on their side while their fire stands up.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The greatest upward speed among the system's live particles, units per second; 0 when none rises.
+float RiseSpeed(const ParticleSystem& system) {
+  float speed = 0.0f;
+  for (const Particle& p : system.Particles()) speed = std::max(speed, p.velocity.y);
+  return speed;
+}
+
+// Whether anything that carries the object leans, by a little over 25 degrees or more.
+bool HolderLeans(const GameObject& object) {
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    if (t->Up().y < 0.9f) return true;
+  return false;
+}
+
 TEST(BarrelFire, AnExplodingBarrelThrowsDebrisAndBurnsUpright) {
   Log::SetStderr(false);
   RunOptions options;
@@ -29,9 +44,11 @@
   // onto the floor, and the car stays to watch them burn (the run ends standing still).
   options.program = "0,1,7,0:2,1,5,3:";
   options.frameEvery = 0.02f;
-  int fires = 0, tilted = 0;
+  int fires = 0, tilted = 0, leaning = 0;
   std::size_t debris = 0, embers = 0, flames = 0, smoke = 0;
-  bool debrisFalls = false, smokeRises = false;
+  // The fastest any particle of each kind rose during the run, units per second.
+  float debrisRise = 0.0f, emberRise = 0.0f, flameRise = 0.0f, smokeRise = 0.0f;
+  bool debrisFalls = false;
   options.onFrame = [&](const glm::vec3&, const glm::quat&, float) {
     for (const Engine::ObjectSlot& slot : Engine::Get().Objects()) {
       const GameObject* o = slot.object.get();
@@ -40,32 +57,41 @@
         ++fires;
         const glm::vec3 up = o->transform().Rotation() * glm::vec3(0, 1, 0);
         if (up.y < 0.999f) ++tilted;
+        if (HolderLeans(*o)) ++leaning;
       }
       const ParticleSystem* system = o->GetComponent<ParticleSystem>();
       if (!system) continue;
       if (EndsWith(o->name, "Fire Debris")) {
         debris = std::max(debris, system->ParticleCount());
+        debrisRise = std::max(debrisRise, RiseSpeed(*system));
         for (const Particle& p : system->Particles()) debrisFalls = debrisFalls || p.velocity.y < -2.0f;
       } else if (EndsWith(o->name, "Fire Embers")) {
         embers = std::max(embers, system->ParticleCount());
+        emberRise = std::max(emberRise, RiseSpeed(*system));
       } else if (EndsWith(o->name, "Fire Smoke")) {
         smoke = std::max(smoke, system->ParticleCount());
-        for (const Particle& p : system->Particles()) smokeRises = smokeRises || p.velocity.y > 1.0f;
+        smokeRise = std::max(smokeRise, RiseSpeed(*system));
       } else if (EndsWith(o->name, "Fire")) {
         flames = std::max(flames, system->ParticleCount());
+        flameRise = std::max(flameRise, RiseSpeed(*system));
       }
     }
   };
   const RunReport report = RunRoad(options);
   ASSERT_TRUE(report.Ok()) << report.error;
   ASSERT_GT(fires, 0) << "no barrel caught fire on the run";
+  // Without a leaning barrel the upright check below would prove nothing.
+  EXPECT_GT(leaning, 0) << "no burning barrel ever leaned";
   EXPECT_EQ(tilted, 0) << "a fire leaned with the barrel it burns on";
   EXPECT_GT(flames, 20u);
+  EXPECT_GT(flameRise, 0.0f) << "the flames never rose";
   EXPECT_GT(embers, 20u);
+  EXPECT_GT(emberRise, 0.0f) << "the embers were never thrown up";
   EXPECT_GT(debris, 10u);
+  EXPECT_GT(debrisRise, 0.0f) << "the charred pieces were never thrown up";
   EXPECT_TRUE(debrisFalls) << "the charred pieces never fell back";
   EXPECT_GT(smoke, 5u);
-  EXPECT_TRUE(smokeRises);
+  EXPECT_GT(smokeRise, 1.0f) << "the smoke hardly rose";
 }
 
 }  // namespace
